ParseInteger accepts text with two signs: "+-5" comes back as -5, although the function promises a decimal integer with one optional sign. Malformed numbers from the game or from the go-to-room dialog can therefore pass as real ones. A plus followed by a minus should give nothing, like other malformed text, while properly written integers keep parsing as they do today.

ParseInteger removes a leading plus before it calls std::from_chars, because from_chars accepts a minus but no plus. The removal is unconditional, and nothing looks at what follows the plus. from_chars then treats the remaining text as a fresh number and accepts a minus at its start. The function therefore reads two signs where its contract allows one, and the caller gets a value instead of std::nullopt.

With "+-5", the present code strips the plus, hands "-5" to from_chars, finds no error and no trailing characters, and returns -5. With the new code, DropPlus strips the plus, sees that the next character is not a digit and returns false, so ParseInteger gives std::nullopt. For " +42 ", the spaces are trimmed, DropPlus removes the plus and finds the 4, and the result is 42 both before and after. "++5" already fails today, because from_chars refuses the second plus; now it fails one step earlier with the same result.

This matters because callers treat a value as proof that the text was a number. The room reader passes it string values and the part of a text before a comma, and the go-to-room dialog looks up whatever number comes back. A silent -5 is worse than a refusal there, since the caller has no way to tell that the input was malformed. No caller has to change, because callers already receive an optional and the new refusal takes the same form as the existing ones.

I could refuse only a minus after the plus, which is the one combination that slips through. Requiring a digit states the rule directly, though, and it also covers a lone "+" without relying on a later check. I put the rule in a small helper in the anonymous namespace, so that ParseInteger reads as a sequence of steps, each with its own reason to refuse. For the same reason I split the combined condition after from_chars into a conversion error and leftover characters. The separate text.empty() test can go, because from_chars reports invalid_argument for an empty range. DropPlus has to return true for empty text, so that this case reaches from_chars and is refused there.

A test should pin down that "+-5", " +-5 ", "+", "++5" and "+ 5" give nothing, and that "+42", " +42 ", "-5" and "0" still give their values. Empty text, text of spaces only, "-" and "4x" should stay refused, since the conditions that catch them are rearranged. The limits deserve a case too: 9223372036854775807 with and without a plus should parse, and 9223372036854775808 should give nothing, because from_chars reports it as out of range. The comments need to follow the code, so the one on the plus moves to the helper and each refusal gets its own example.

@@ -38,6 +38,15 @@
     {"in", "in", Direction::In, {}},
     {"out", "out", Direction::Out, {}},
 };
+
+// Takes a leading plus off `text`, since std::from_chars accepts none. False when no digit follows
+// that plus: from_chars reads a minus itself, so "+-5" would otherwise pass as -5. Text without a
+// leading plus is left as it is, for from_chars to judge.
+bool DropPlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') return true;
+    text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 } // namespace
 
@@ -96,14 +105,16 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    // std::from_chars accepts a minus but no plus, so a leading plus is removed first: " +42 "
-    // gives 42. Empty text, trailing characters as in "4x", or a value beyond the long long range
-    // give nothing.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // One sign at most: " +42 " gives 42, while "+", "++5" and "+-5" give nothing.
+    if (!DropPlus(text)) return std::nullopt;
+
+    const char* const last = text.data() + text.size();
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // No number at the start, as in empty text or a lone minus, or one beyond the long long range.
+    if (error != std::errc()) return std::nullopt;
+    // Characters left over after the number, as in "4x".
+    if (end != last) return std::nullopt;
     return value;
 }
 
